The player's ground state is wrong in two situations. collidedToGround goes false as soon as one "Ground" contact ends, even while the car still touches "Ground" through another collider. The mid-air check also treats anything beneath the body as ground, including trigger volumes, the other vehicle and the chain, so an airborne car passing close over one of them is marked grounded and gets no righting torque.

The car should count as touching the ground until its last such contact ends. Trigger volumes, vehicles and the chain should not count as ground for the mid-air check.

Two members describe the car's relation to the ground, and both can be wrong. collidedToGround is driven by the collision callbacks, while isGrounded and its counterpart isRotate come from a ray cast in fixedUpdate. The faults have different causes, but they share one consequence: the component reports a ground state that does not match what the car is doing. I treat them together for that reason.

onCollisionEnter sets collidedToGround to true for any object tagged "Ground", and onCollisionExit sets it to false for any object with that tag. A plain flag only works if there is one contact at a time. The physics module tracks touching colliders in pairs, so a car resting across two ground pieces, or touching one piece with two of its own colliders, receives several enters and later several exits. The first exit clears the flag while the remaining pairs still touch, and no new enter arrives for them to set it again.

Take a car that enters ground piece A, then ground piece B, and then leaves A. Under the present lines the flag goes true, true, false, although B is still touching. With the pairs remembered, leaving A removes only A's pair, B's pair is still there, and collidedToGround stays true. It becomes false when B's exit arrives. A car that touches a single piece with a single collider sees the same values as today.

The second fault is in the ray options. fixedUpdate fills in ignoreBody only, and the default for triggers in RaycastOptions is QueryTriggers::Collide with every layer included. Any trigger volume within reach therefore counts as a hit. So does the other vehicle, and so does the chain, which shares GameManager::kVehicleLayer with both vehicles. On a hit the method sets isGrounded to true and returns before RightInAir, so the car is left to tumble during that step.

With the default values the ray starts 0.5 above the origin and has a length of 1.5. Suppose the car is 5 metres above the road and a trigger's upper face is 0.8 below the origin. The ray meets that face at 1.3, so today isGrounded is true, isRotate is false and no torque is applied. Once triggers are ignored, the only candidate is the road at 5.5, which lies beyond 1.5. The result is isGrounded false, isRotate true and a call to RightInAir. A car standing on a solid road still hits it well within 1.5, even if a trigger or the chain lies between, because the cast passes those and reports the road.

For the ray I set triggers to QueryTriggers::Ignore and remove the kVehicleLayer bit from the layer mask. I considered accepting only objects tagged "Ground", but that tag would be wrong here: touching it schedules the "ground" failure, so it marks the terrain outside the track and not the road the car drives on. Filtering on it would make a car on the road look airborne. Excluding what is known not to be a road is the safer direction. ignoreBody stays set, so the caster's own body is still excluded explicitly whatever layer it is on.

For the contacts, a counter would be the smallest fix, but it drifts permanently if an enter or an exit is ever delivered without its partner. I prefer to store the pair itself: the ground object, its collider and the car's own collider. An exit without a matching enter then removes nothing, and a repeated enter is cleaned up by a single exit, because std::erase removes every equal entry. The pointers are only compared and never dereferenced, so an entry whose collider has been destroyed is harmless to hold.

The class declaration stays as it is, so the pairs live in a list local to this source file, and each entry also carries the PlayerManager it belongs to. That keeps two player components apart if both exist at once. A new component can be allocated at the address of a destroyed one, and it would then inherit that one's pairs. awake therefore drops whatever is stored for its own address before any contact can be recorded. Doing this in start would be riskier, since I would have to check whether a physics step can run between the two hooks. Entries of a destroyed player that nobody replaces stay in the list, which amounts to a few pointers.

One case still has to be checked in the physics module: whether an exit is delivered when a touching "Ground" collider is destroyed or switched off. If it is not, the stored pair keeps collidedToGround true for the life of the component. Today the flag also stays true in that situation, but an unrelated "Ground" exit could clear it by accident. I accept the difference, because levels probably do not remove their terrain during play.

The failure rule does not change. The first "Ground" contact still sets isCollided and calls ScheduleLevelFail with 2.0 seconds under the same conditions, and recording the pair happens after that. The suspension through BlastBarrel::resetGroundCollision also keeps its place at the top of fixedUpdate, so a car blown away by a barrel is neither tested nor righted during that time. RightInAir keeps its signature and its thresholds, which matters because a test calls it directly.

Tests should pin down both halves. For the contacts, two enters from different "Ground" objects followed by one exit must leave collidedToGround true, and the second exit must clear it. The same should hold for two of the car's own colliders on one object. For the ray, a body in the air above a trigger, and another above a collider on kVehicleLayer, should both end a step with isGrounded false and isRotate true. A body above a solid collider on an ordinary layer within reach should still report isGrounded true, including when a trigger lies in between.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Raycast.h"
 #include "engine/physics/RigidBody.h"
 #include "tandem/game/GameManager.h"
 #include "tandem/game/LCEffect.h"
@@ -11,10 +12,55 @@
 #include "tandem/game/VehicleTuning.h"
 #include "vehicle/drive/CarController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tandem {
+
+namespace {
+
+/// A collider of the player and one of a "Ground" object that touch now. The pointers only
+/// tell the pairs apart; they are never followed.
+struct GroundContact {
+    const PlayerManager* player = nullptr;
+    const engine::GameObject* ground = nullptr;
+    const engine::Component* groundCollider = nullptr;
+    const engine::Component* ownCollider = nullptr;
+    bool operator==(const GroundContact&) const = default;
+};
+
+std::vector<GroundContact> groundContacts;
+
+GroundContact GroundPair(const PlayerManager& player, const engine::Contact& contact) {
+    return {&player, contact.otherObject, contact.otherCollider, contact.ownCollider};
+}
+
+bool TouchesGround(const PlayerManager& player) {
+    return std::any_of(groundContacts.begin(), groundContacts.end(),
+                       [&player](const GroundContact& c) { return c.player == &player; });
+}
+
+/// Whether something solid to drive on lies within `reach` under the body's origin, along its
+/// own down axis; the ray starts `lift` above the origin.
+bool GroundBelow(engine::physics::PhysicsWorld& physics, const engine::Transform& body,
+                 const engine::physics::RigidBody& own, float lift, float reach) {
+    engine::physics::RaycastHit hit;
+    engine::physics::RaycastOptions options;
+    options.ignoreBody = &own;  // a ray never reports the body it starts in
+    // Trigger volumes hold no car up, and the other vehicle and the chain may pass close
+    // under a car that is in the air: none of them is ground.
+    options.triggers = engine::physics::QueryTriggers::Ignore;
+    options.layerMask = engine::physics::kAllLayers & ~(1u << GameManager::kVehicleLayer);
+    const glm::vec3 up = body.up();
+    return physics.raycast(body.position() + up * lift, -up, lift + reach, hit, options);
+}
+
+}  // namespace
 
 void PlayerManager::awake() {
     instance.set(this);
+    // A destroyed player may have lived at this address: its contacts are not ours.
+    std::erase_if(groundContacts, [this](const GroundContact& c) { return c.player == this; });
     rgb = gameObject().getComponent<engine::physics::RigidBody>();
 }
 
@@ -63,11 +109,15 @@
         isCollided = true;
         gm->ScheduleLevelFail("ground", 2.0);
     }
+    groundContacts.push_back(GroundPair(*this, contact));
     collidedToGround = true;
 }
 
 void PlayerManager::onCollisionExit(const engine::Contact& contact) {
-    if (contact.otherObject && contact.otherObject->compareTag("Ground")) collidedToGround = false;
+    if (!contact.otherObject || !contact.otherObject->compareTag("Ground")) return;
+    // Contacts come per pair of colliders: the car is off the ground when the last one ends.
+    std::erase(groundContacts, GroundPair(*this, contact));
+    collidedToGround = TouchesGround(*this);
 }
 
 void PlayerManager::RightInAir(engine::physics::RigidBody& body, float p) {
@@ -92,19 +142,10 @@
     if (BlastBarrel::resetGroundCollision || !rgb) return;
     auto* physics = engine::physics::PhysicsWorld::get();
     if (!physics) return;
-    engine::Transform& t = gameObject().transform();
-    engine::physics::RaycastHit hit;
-    engine::physics::RaycastOptions options;
-    options.ignoreBody = rgb;  // a ray never reports the body it starts in
-    const glm::vec3 up = t.up();
-    if (physics->raycast(t.position() + up * groundRayLift, -up, groundRayLift + hitDistance, hit, options)) {
-        isGrounded = true;
-        isRotate = false;
-        return;
-    }
-    isGrounded = false;
-    isRotate = true;
-    RightInAir(*rgb, t.eulerAngles().x);
+    const engine::Transform& t = gameObject().transform();
+    isGrounded = GroundBelow(*physics, t, *rgb, groundRayLift, hitDistance);
+    isRotate = !isGrounded;
+    if (isRotate) RightInAir(*rgb, t.eulerAngles().x);
 }
 
 }  // namespace tandem
